Fonts that carry ready-made bitmaps instead of outlines don't work properly. A glyph stored at one, two or four bits per pixel takes up its width in the line but draws as a blank. A bitmap-only file without a strike of the requested size is refused: `CreateLogFont` returns null for it, or the family's fallback is silently dropped. Such glyphs should show, and a bitmap-only font should be usable at any accepted size, with ink, advances and line height brought to that size. Outline fonts must measure and draw exactly as they do now.

The gap is in how this code treats glyphs that FreeType delivers as bitmaps. `get_glyph` loads with `FT_LOAD_DEFAULT`, which lets FreeType return an embedded strike when the font has one for the current size, and `FT_Render_Glyph` leaves such a glyph as it is. The copy that follows accepts `FT_PIXEL_MODE_GRAY` only. For any other mode the else branch sets `g.w` and `g.h` to 0, so the glyph keeps its advance and draws nothing.

The second half of the problem is in `CreateLogFont`. `FT_Set_Pixel_Sizes` succeeds for an outline at any size, but for a file that holds only fixed strikes it needs one that matches. When it fails for the main file, the face is closed and the caller gets null. When it fails for the fallback, the face is closed as well and the font simply has no fallback, so characters that only the fallback has end up as U+FFFD or the missing-glyph shape.

Take a one-bit glyph 8 pixels wide and 16 high with an advance of 512 in 1/64 pixel. The present lines compute an advance of 8, then find the mode is not grey and store an empty glyph, so the text shows an 8-pixel hole. With the new lines a row byte of 0x18 becomes eight coverage bytes in which columns 3 and 4 are 255 and the rest are 0, and the glyph draws like any other.

Unpacking the shallow modes is the easy part. One, two and four bits per pixel are packed with the leftmost pixel in the high bits, so one loop with a bit width handles all three. The largest value of each depth divides 255 exactly, giving factors of 255, 85 and 17, so full ink becomes 255 and `blend` treats it as opaque. Eight-bit rows keep the `memcpy` with FreeType's pitch. FreeType does have a bitmap conversion helper, but as I know it, it keeps the low grey range and needs a second bitmap object, so I would still have to rescale the values afterwards.

For the size problem I choose a strike and scale its coverage. `best_strike` takes the smallest strike that is at least the requested size, or the largest one when all are smaller. Shrinking loses less than enlarging, so a 32-pixel strike beats a 16-pixel one for size 25. The alternative of using the nearest strike unscaled would be shorter, but the caller asked for a size in pixels and lays out its screen around it, so a 32-pixel glyph in a 25-pixel line would overlap its neighbours.

The scaling needs the face together with its two sizes, and the main face and the fallback can differ: an outline main font with a bitmap fallback is probably the most useful combination. So `gui_font` holds two `sized_face` values, each with the `FT_Face`, the requested size in `want` and the strike size in `have`. For an outline face or a matching strike the two numbers are equal, and then `scale_glyph` is not called at all.

The scaling is an area average in whole numbers. If one pixel of the strike is `want` units long, one pixel at the requested size is `have` units long, so every overlap between the two grids is an exact integer. `overlaps` lists them along one axis, and `scale_glyph` multiplies the row and column weights into a 64-bit sum. Dividing by `have * have` gives the coverage, and a fully covered pixel comes out as exactly 255. Sampling the nearest source pixel would be simpler, but it would drop thin one-pixel stems when shrinking.

Here is a concrete case at size 25 with strikes of 16 and 32. Today `FT_Set_Pixel_Sizes` fails, so a main font is null. With the new lines strike 32 is selected. A glyph with left 2, top 28, a 28 by 28 bitmap and an advance of 2048 gets an advance of 1600, which is 25 pixels. Its left becomes 1, its top 22, and its box 23 by 22. The ink starts 50 units in while column 1 spans units 32 to 64, so on a fully inked row that column gets 14/32 of full coverage, which rounds to 112.

Signs need care. `left` can be negative, and the vertical axis is flipped because `top` counts upwards, so a row that lies above the baseline has a negative position once I count downwards. C++ division truncates toward zero, which would shift such boxes by a pixel and leave the first overlap outside the sum buffer. For that reason `floor_div` and `ceil_div` round in a fixed direction, and the destination box always encloses the scaled ink.

Line metrics have to follow the same ratio, otherwise a font made from the 32-pixel strike would report the strike's ascent and height at size 25. `to_size` scales the ascender and descender before they are rounded up to whole pixels. When `want` equals `have` it returns its input unchanged, so ascent, height and advances of outline fonts keep their current values. `want` is at least 1 because `CreateLogFont` rejects other sizes, and `have` is positive because `best_strike` skips strikes that round to 0.

Opening and sizing a face is now done in two places with the same cleanup, and strike selection would have doubled that. `open_face` does it once and leaves nothing open when it fails. It tries strikes only when the face isn't scalable, so an outline file that cannot be sized is refused as before. It relies on `g_ft_lock` being held, which is the case in `CreateLogFont`, and it must not take that lock itself because the mutex isn't recursive. The fallback stays optional, so its result is ignored.

Callers will notice two things. `CreateLogFont` can now return a font where it returned null, which fits what the header promises, namely null when there is no file or it cannot be read. Text that used to contain blank gaps now has ink, while the widths at a matching strike stay the same because the advance was already kept. `tools/shape/shape.cpp` and `bench/gui_screen.cpp` both create "SZunifont" at size 25, and as long as those files hold outlines without shallow strikes at that size, they get the same pixels.

Some limits remain. Subpixel and colour bitmaps still keep their advance and draw nothing, because they have no single coverage value to unpack. Enlarging a small strike gives blocky letters, which I prefer to blurred ones and to none at all. The cost of scaling is paid once per cached glyph, since the result goes into the same cache under the same key, and a glyph that failed to load is still stored empty.

A test can write a small BDF file with one strike of 8 pixels and register it as a family. At size 8 it should find the one-bit ink in the right columns, which is blank today. At size 16 `CreateLogFont` should return a font whose advances double and where each source pixel becomes a solid 2 by 2 block, because the overlaps are then exact. Size 4 should produce intermediate coverage, and the same file used as a fallback should draw a character that the main face lacks. An outline font's extents and pixels should be compared before and after to pin that they don't move.

@@ -22,7 +22,9 @@
 // bitmap and advance for each character. line_width and draw_line walk the text in the same way,
 // so measured and drawn positions agree. A DC without a selected font uses g_default, and most
 // calls draw or measure nothing when that is null too. Drawing on the screen's pixels holds the
-// screen lock, while g_ft_lock covers creating and destroying fonts.
+// screen lock, while g_ft_lock covers creating and destroying fonts. A font file may hold bitmap
+// strikes instead of outlines; when none has the wanted size, the glyphs and metrics of another
+// strike are scaled to it.
 enum charset { CS_UTF8 = 0, CS_LATIN1 = 1 };
 
 // One rendered character. left and top place the bitmap relative to the pen and the baseline, top
@@ -33,11 +35,19 @@
     std::vector<uint8_t> cover;
 };
 
+// An open face and its scale. Glyphs and metrics come from FreeType at have pixels per em and are
+// wanted at want pixels. The two differ only for a bitmap-only face without a strike of the wanted
+// size.
+struct sized_face {
+    FT_Face ft = nullptr;
+    int want = 0, have = 0;
+};
+
 } // namespace
 
 struct gui_font {
-    FT_Face face = nullptr;
-    FT_Face fallback = nullptr; // characters the face lacks; may be none
+    sized_face face;
+    sized_face fallback; // characters the face lacks; its ft may be none
     int size = 0;
     charset cs = CS_UTF8;
     std::string family;
@@ -51,6 +61,25 @@
 
 constexpr size_t kGlyphCacheMax = 4096;
 
+// Quotients rounded down and up for either sign of a; b is positive. Plain division would round
+// -700 / 32 to -21, where the pixel that holds the position is -22.
+int64_t floor_div(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+int64_t ceil_div(int64_t a, int64_t b)
+{
+    return -floor_div(-a, b);
+}
+
+// A length in 1/64 pixel of the face's strike, brought to the wanted size; unchanged when the two
+// sizes are equal.
+FT_Pos to_size(FT_Pos v, const sized_face &sf)
+{
+    return FT_Pos(floor_div(int64_t(v) * sf.want, sf.have));
+}
+
 // Guards g_ft, g_default and the opening and closing of faces, which share the one library. It is
 // not recursive, so code that holds it must not call CreateLogFont, gui_destroy_font or
 // default_font.
@@ -67,20 +96,182 @@
     return nullptr;
 }
 
+// The strike to scale from: the smallest that is at least size pixels, else the largest, as
+// shrinking loses less than enlarging. With strikes of 16, 32 and 48, size 25 takes 32 and size 60
+// takes 48. Returns its index and sets *ppem, or returns -1 when the face has no usable strike.
+int best_strike(FT_Face face, int size, int *ppem)
+{
+    int best = -1, best_px = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int px = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (px <= 0)
+            continue;
+        const bool better = best_px < size ? px > best_px : (px >= size && px < best_px);
+        if (better) {
+            best = i;
+            best_px = px;
+        }
+    }
+    if (best >= 0)
+        *ppem = best_px;
+    return best;
+}
+
+// Opens a font file for a size in pixels; on false nothing stays open and *out is untouched. The
+// caller holds g_ft_lock and has g_ft ready.
+bool open_face(const char *file, int size, sized_face *out)
+{
+    FT_Face face;
+    if (FT_New_Face(g_ft, file, 0, &face) != 0)
+        return false;
+    int have = size;
+    // A bitmap-only face accepts just the sizes of its strikes, so another strike is selected and
+    // scaled later.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+        const int strike = FT_IS_SCALABLE(face) ? -1 : best_strike(face, size, &have);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+            FT_Done_Face(face);
+            return false;
+        }
+    }
+    out->ft = face;
+    out->want = size;
+    out->have = have;
+    return true;
+}
+
 // Glyphs of the fallback face are cached under their index with this bit.
 constexpr uint32_t kFallbackKey = 0x80000000u;
 
+// Copies a FreeType bitmap into g as one coverage byte per pixel. Embedded strikes are often
+// packed at one, two or four bits per pixel, the leftmost pixel in the high bits. Subpixel and
+// colour bitmaps have no single coverage value, so they leave g empty.
+void unpack_cover(const FT_Bitmap &bm, glyph &g)
+{
+    int bits;
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        bits = 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        bits = 2;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        bits = 4;
+        break;
+    case FT_PIXEL_MODE_GRAY:
+        bits = 8;
+        break;
+    default:
+        return;
+    }
+    const int w = int(bm.width), h = int(bm.rows);
+    if (w <= 0 || h <= 0)
+        return;
+    g.w = w;
+    g.h = h;
+    g.cover.resize(size_t(w) * h);
+    // The largest value of each depth divides 255 exactly, so full ink always becomes 255.
+    const unsigned max = (1u << bits) - 1;
+    for (int y = 0; y < h; ++y) {
+        // Row by row, because FreeType's pitch can differ from the width.
+        const unsigned char *row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+        uint8_t *out = &g.cover[size_t(y) * w];
+        if (bits == 8) {
+            std::memcpy(out, row, size_t(w));
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bits;
+            const unsigned v = (unsigned(row[bit >> 3]) >> (8 - bits - (bit & 7))) & max;
+            out[x] = uint8_t(v * (255 / max));
+        }
+    }
+}
+
+// The shared length of one strike pixel and one pixel at the wanted size, along one axis.
+struct overlap {
+    int src, dst;
+    uint64_t weight;
+};
+
+// All overlaps of n strike pixels, the first at position at, with the wanted pixels counted from
+// first. In the units used, a strike pixel is want long and a wanted pixel is have long, so the
+// weights are exact and those of a fully covered pixel add up to have.
+std::vector<overlap> overlaps(int at, int n, int first, const sized_face &sf)
+{
+    std::vector<overlap> out;
+    for (int i = 0; i < n; ++i) {
+        const int64_t lo = (int64_t(at) + i) * sf.want, hi = lo + sf.want;
+        for (int64_t j = floor_div(lo, sf.have); j * sf.have < hi; ++j) {
+            const int64_t from = std::max(lo, j * sf.have);
+            const int64_t to = std::min(hi, (j + 1) * sf.have);
+            out.push_back({i, int(j - first), uint64_t(to - from)});
+        }
+    }
+    return out;
+}
+
+// Scales the bitmap and its place from the strike's size to the wanted one by averaging areas.
+void scale_glyph(glyph &g, const sized_face &sf)
+{
+    if (g.cover.empty())
+        return;
+    // The box in wanted pixels, rounded outwards so that it holds all the ink. Rows are counted
+    // downwards from the baseline here, hence the turned sign of top.
+    const int left = int(floor_div(int64_t(g.left) * sf.want, sf.have));
+    const int right = int(ceil_div((int64_t(g.left) + g.w) * sf.want, sf.have));
+    const int top = int(floor_div(-int64_t(g.top) * sf.want, sf.have));
+    const int bottom = int(ceil_div((int64_t(g.h) - g.top) * sf.want, sf.have));
+    const int w = right - left, h = bottom - top;
+    const std::vector<overlap> across = overlaps(g.left, g.w, left, sf);
+    const std::vector<overlap> down = overlaps(-g.top, g.h, top, sf);
+    std::vector<uint64_t> sum(size_t(w) * h);
+    for (const overlap &v : down) {
+        const uint8_t *src = &g.cover[size_t(v.src) * g.w];
+        uint64_t *dst = &sum[size_t(v.dst) * w];
+        for (const overlap &u : across)
+            dst[u.dst] += src[u.src] * u.weight * v.weight;
+    }
+    const uint64_t area = uint64_t(sf.have) * sf.have;
+    g.cover.resize(sum.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        g.cover[i] = uint8_t((sum[i] + area / 2) / area);
+    g.left = left;
+    g.top = -top;
+    g.w = w;
+    g.h = h;
+}
+
+// Loads one glyph of a face at the wanted size; empty and with no advance when that fails.
+glyph render_glyph(const sized_face &sf, FT_UInt index)
+{
+    glyph g;
+    if (FT_Load_Glyph(sf.ft, index, FT_LOAD_DEFAULT) != 0 ||
+        FT_Render_Glyph(sf.ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return g;
+    FT_GlyphSlot s = sf.ft->glyph;
+    // The advance is in 1/64 pixel and rounded to nearest: 544 (8.5 pixels) becomes 576 >> 6 = 9.
+    g.advance = int((to_size(s->advance.x, sf) + 32) >> 6);
+    g.left = s->bitmap_left;
+    g.top = s->bitmap_top;
+    unpack_cover(s->bitmap, g);
+    if (sf.want != sf.have)
+        scale_glyph(g, sf);
+    return g;
+}
+
 // Rendered glyphs by glyph index: every character neither face has shares one.
 const glyph &get_glyph(GUI_FONT f, uint32_t cp)
 {
-    FT_Face face = f->face;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    const sized_face *sf = &f->face;
+    FT_UInt index = FT_Get_Char_Index(sf->ft, cp);
     uint32_t key = index;
     // FreeType returns index 0 for a character the face lacks, so the fallback is asked only then.
     // Both faces number their glyphs independently, hence the marked key.
-    if (index == 0 && f->fallback != nullptr) {
-        if (FT_UInt other = FT_Get_Char_Index(f->fallback, cp); other != 0) {
-            face = f->fallback;
+    if (index == 0 && f->fallback.ft != nullptr) {
+        if (FT_UInt other = FT_Get_Char_Index(f->fallback.ft, cp); other != 0) {
+            sf = &f->fallback;
             index = other;
             key = other | kFallbackKey;
         }
@@ -88,7 +279,7 @@
     // Neither face has the character, so the main face's U+FFFD is used. If that is missing too,
     // index 0 draws the face's own missing-glyph shape.
     if (index == 0 && cp != 0xFFFD)
-        key = index = FT_Get_Char_Index(face, 0xFFFD);
+        key = index = FT_Get_Char_Index(sf->ft, 0xFFFD);
     auto it = f->cache.find(key);
     if (it != f->cache.end())
         return it->second;
@@ -96,30 +287,9 @@
     // glyph before asking for the next.
     if (f->cache.size() >= kGlyphCacheMax)
         f->cache.clear();
-    glyph g;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        FT_GlyphSlot s = face->glyph;
-        // The advance is in 1/64 pixel and rounded to nearest: 544 (8.5 pixels) becomes 576 >> 6 =
-        // 9.
-        g.advance = int((s->advance.x + 32) >> 6);
-        g.left = s->bitmap_left;
-        g.top = s->bitmap_top;
-        g.w = int(s->bitmap.width);
-        g.h = int(s->bitmap.rows);
-        // Only 8-bit grey bitmaps are copied, row by row because FreeType's pitch can differ from
-        // the width. Other formats keep their advance but draw nothing.
-        if (s->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && g.w > 0 && g.h > 0) {
-            g.cover.resize(size_t(g.w) * g.h);
-            for (int y = 0; y < g.h; ++y)
-                std::memcpy(&g.cover[size_t(y) * g.w], s->bitmap.buffer + y * s->bitmap.pitch, size_t(g.w));
-        } else {
-            g.w = g.h = 0;
-        }
-    }
     // A glyph that failed to load is stored too, empty and with no advance, so it isn't tried
     // again on each use.
-    return f->cache.emplace(key, std::move(g)).first->second;
+    return f->cache.emplace(key, render_glyph(*sf, index)).first->second;
 }
 
 // One character of the text in the font's charset; returns the bytes used.
@@ -284,8 +454,9 @@
 using namespace gui_detail;
 
 // Returns null for any type but "ttf", a size outside 1 to 512, an unknown charset or family, or a
-// file FreeType can't open. The unnamed style arguments have no effect. The caller releases the
-// font with gui_destroy_font.
+// file FreeType can't open or size. A file with bitmap strikes only serves every size, scaled when
+// no strike matches. The unnamed style arguments have no effect. The caller releases the font with
+// gui_destroy_font.
 GUI_FONT CreateLogFont(const char *type, const char *family, const char *charset_name, char weight, char,
                        char, char, char, char, int size, int)
 {
@@ -308,35 +479,24 @@
         g_ft = nullptr;
         return nullptr;
     }
-    FT_Face face;
-    if (FT_New_Face(g_ft, file, 0, &face) != 0)
+    sized_face face;
+    if (!open_face(file, size, &face))
         return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
     auto *f = new gui_font;
     f->face = face;
     // The fallback is optional: if it can't be opened or sized, the font is still returned without
     // it.
-    if (ff->fallback != nullptr) {
-        const std::string other = map_path(ff->fallback);
-        FT_Face extra;
-        if (FT_New_Face(g_ft, other.c_str(), 0, &extra) == 0) {
-            if (FT_Set_Pixel_Sizes(extra, 0, FT_UInt(size)) == 0)
-                f->fallback = extra;
-            else
-                FT_Done_Face(extra);
-        }
-    }
+    if (ff->fallback != nullptr)
+        open_face(map_path(ff->fallback).c_str(), size, &f->fallback);
     f->size = size;
     f->cs = cs;
     f->family = family;
     f->weight = weight == 'b' ? 'b' : 'r';
     // Both parts are rounded up to whole pixels, and FreeType's descender is negative. An ascender
     // of 950 and a descender of -250 give 15 + 4 = 19 pixels.
-    f->ascent = int((face->size->metrics.ascender + 63) >> 6);
-    f->height = f->ascent + int((-face->size->metrics.descender + 63) >> 6);
+    const FT_Size_Metrics &m = face.ft->size->metrics;
+    f->ascent = int((to_size(m.ascender, face) + 63) >> 6);
+    f->height = f->ascent + int((-to_size(m.descender, face) + 63) >> 6);
     return f;
 }
 
@@ -347,9 +507,9 @@
     if (!font)
         return;
     std::lock_guard<std::mutex> lk(g_ft_lock);
-    FT_Done_Face(font->face);
-    if (font->fallback != nullptr)
-        FT_Done_Face(font->fallback);
+    FT_Done_Face(font->face.ft);
+    if (font->fallback.ft != nullptr)
+        FT_Done_Face(font->fallback.ft);
     delete font;
 }
 
